The exchange limit tests judge the imported list mostly by its line count. An import whose line belongs to no feed, or a refused oversized file that empties the receiving list, would still pass. The tests should catch both, and show that the refused file is readable at its normal size.

In the import test, `EXPECT_EQ(list.Count(), 1)` only says that some line exists. A `TFeedList` never owns its feeds: a line whose ID the collection lacks stays in the list. If the import stored the new feed under -1 but kept the line under another ID, the count would still be 1 and the test would pass. Asking `list.HasFeed` for the key of the one user feed closes that gap, and because the check sits inside the loop, it covers the second import as well.

The refusal test has a similar blind spot. Its list is constructed empty with the name "Kept", so `EXPECT_EQ(list.Count(), 0)` holds whether the refused import leaves the lines alone or clears them. Nor do these lines show that the file is acceptable before `QFile::resize` grows it, so the refusal is not tied to the growth. I fill the list by importing the very same file at its normal size, after checking that `IsXMLExportFile` accepts it. That serves as the control and also gives the list a line worth keeping. An import that clears the list and then returns false yields a count of 0, which passes today and fails against the expected 1.

I could add a line to the list by hand instead, but that would say nothing about the file. The control import has side effects, though. It creates a user feed, and a later import of the same content would probably find that feed and leave the collection count unchanged. I therefore call `InstallFeeds({}, {})` again, so the existing expectation of 0 user feeds still exposes a grown file that gets read. The list keeps its line, because lists survive a rebuild of the collection.

The control import may also set the list's name and may leave messages. I set `FeedListName` to "Kept" afterwards and clear the prompter, so the name check and the expectation of exactly one message concern the refused import alone. The line's ID is taken from `GetFirstFeedID` rather than written as a number, since the numbering of new feeds is not what this test pins down.

@@ -48,6 +48,7 @@
         EXPECT_EQ(feed.FeedName, name.left(FeedNameMaxLength - 1) + CutMark);
         EXPECT_EQ(feed.UserText, description.left(FeedDescriptionMaxLength - 1) + CutMark);
         EXPECT_EQ(list.Count(), 1);
+        EXPECT_TRUE(list.HasFeed(userFeeds.Feeds().begin()->first)) << "the line is that of the user's feed";
         EXPECT_EQ(ShortenedFeedTextMessages(receiver.test), 1);
     }
 }
@@ -59,12 +60,22 @@
     InstallFeeds({}, {});
     const QString file = receiver.root.write(QStringLiteral("incoming/huge.xml"),
                                              ExchangeFileWithFeed(QStringLiteral("Oats"), QString()));
+    // At its normal size the file is read; the list keeps the line it brings.
+    TFeedList list;
+    ASSERT_TRUE(TFeedList::IsXMLExportFile(file));
+    ASSERT_TRUE(list.ImportFromXMLExportFile(file));
+    ASSERT_EQ(list.Count(), 1);
+    const int keptID = list.GetFirstFeedID();
+    list.FeedListName = QStringLiteral("Kept");
+    // Without user feeds again, so that a feed made from the grown file would show.
+    InstallFeeds({}, {});
+    receiver.test.prompter.clearMessages();
     // Sparse: white space and zeros alike, the size alone refuses it.
     ASSERT_TRUE(QFile::resize(file, FeedListExchangeFileMaxBytes + 1));
-    TFeedList list(QStringLiteral("Kept"));
     EXPECT_FALSE(list.ImportFromXMLExportFile(file));
     EXPECT_EQ(list.FeedListName, QStringLiteral("Kept"));
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.HasFeed(keptID));
     EXPECT_EQ(Nutrition().FeedSystem.GUserFeedCollection->Count(), 0);
     ASSERT_EQ(receiver.test.prompter.messages().size(), 1u);
     const QString told = receiver.test.prompter.messages().back();
